In the "xygraph" element, several settings are spelled out twice, once for reading and once for writing. They are the graph's size, style and zoom button, a tick's type and alignment, and the graph's flags for grid, anisotropic and square scaling, arrows, and hidden axes and ticks. Only care and comments keep the two sides equal, and a name or default changed on one side alone would silently change saved graphs. Each of these settings should be described in one place that both directions follow. Existing files must read as they do now, and the written attributes, including their order, must stay the same.

`ReadXml` and `WriteXml` of `TQMXXYGraph` hold two separate copies of the same knowledge. For the size, the reader names the attribute "size", passes `kSizeWords` and gives `gsSmall` as the default, while the writer tests `SizeKind != gsSmall` and names "size" again. The zoom button does the same with "zoombtn" and `zbNorthEast`. Only the word lists are shared; the attribute name and the default appear once on each side.

The comment in `WriteXml` admits the danger: changing a default on one side alone would change graphs already saved. Suppose someone makes `gsMedium` the reader's default and forgets the writer. A small graph is still written without a "size" attribute, and the next load makes it medium. Nothing fails at that moment, because the compiler cannot connect the two constants.

The style is a variation on the same theme. The reader goes through `kStyleWords` with `gsNormal`, but the writer tests `Style == gsTI82` and writes the literal "ti82" without looking at the list. A third style word would therefore be readable at once and silently lost on writing. The ticks repeat the pattern with bare numbers: `Kind` has the default 0 and `Align` the default 2 in both directions.

The flags are the longer part of the repetition. There are eleven of them: the grid, anisotropic, squaregraph, four arrows and four hide settings. Each has its attribute name written once in the reader and once in the writer, and a typing mistake in either place makes the setting fail to survive a save and a load. The arrows also differ from the others, since they are written whether on or off, and only a comment in the middle of `WriteXml` says so.

I want one description per setting, with both directions following it. For the words that is a small struct, `TWordAttr`, with the attribute name, the word list and the default. `readWord` reads the attribute of that name and passes its text, the word list and the default to `AttrToEnum`. `writeWord` leaves the attribute out when the value equals the same default, and otherwise writes the word at that position. A default can then only be changed for both directions together.

For the flags I use `TGraphFlag`, which pairs the attribute name with a pointer to the `bool` member of `TQMXXYGraph`. These fields are public in the class, so the tables can live in the anonymous namespace and the header needs no change. The field `AlwaysWritten` records what is special about the arrows, and it is false unless a table entry says otherwise.

A smaller step would be to turn each attribute name and each default into a named constant. That removes the risk of a misspelling, but the reader and the writer could still pair a name with the wrong default or the wrong field, and every new flag would still need a line in both functions. Keeping the name, the field and the writing rule in one entry is what actually removes the second copy.

One table for all the flags would be shorter still, but it would move attributes. Today "grid" is written before "size", the two scaling flags come after "title", and the arrows and hide flags follow "graphlinks". XML gives attribute order no meaning, yet saved text may be compared with earlier text, so I keep four tables and write each one where its flags are written now. The reader has no such constraint, because each flag is a plain assignment that does not depend on another.

The value written for a flag also needs attention. An ordinary flag goes through `setFlag`, which writes "1", while the arrows go through `BoolToAttr`. It is tempting to use `BoolToAttr` for both, and it probably gives "1" for true as well, but I do not need to rely on that. `writeFlags` keeps the two routes apart, so each attribute gets its text from the same function as before.

Take an element with size="large", grid="1" and no "zoombtn". Under the present lines `SizeKind` becomes `gsLarge`, which is position 2 in the list, `ShowGrid` becomes true and `ZoomButton` becomes `zbNorthEast`. Writing gives grid="1" and size="large" and leaves out the zoom button. Under the new lines `readWord` finds the same position 2 with `kSizeAttr`, and `kZoomAttr` supplies the same north-east default. `writeWord` then writes "large" and skips "zoombtn", because the value equals the default.

A tick with type="major" and no "align" shows the other struct user. The present code reads `Kind` as 2 and `Align` as 2, then writes only the type, since `Kind` is not 0 and `Align` is 2. With `kTickKindAttr` and `kTickAlignAttr` the numbers are the same, and the output is again the type alone. The equal numbers are a coincidence of two different lists, which is a good reason to keep each default beside its own words.

One difference exists for values that should never occur. `WriteXml` indexes `kSizeWords` and `kZoomWords` with `operator[]`, which is an invalid access for a number outside the list, while the tick code uses `value()` and gets an empty string. `writeWord` uses `value()` for all of them, so a bad size or zoom number would give an empty attribute. For every value the enums declare, the written word is the same as today. The same holds for the style, because `gsNormal` and `gsTI82` are its only two values.

Some things should stay as they are. The width and height are read and written only for `gsCustom`, and they have no word or flag form, so they keep their own lines next to the size. The "titlepos" attribute is a `bool` in the class but a word in the file, and it fits neither description without bending it. The comments about word order and missing attributes move to the struct and its entries, where someone changing a list will meet them.

A test should pin a round trip for each of these settings at a value other than its default, and check the attribute text as well as the fields. A second case should write a graph with all these settings at their defaults and expect no "size", "style" or "zoombtn", but all four arrow attributes. A third should check that zoombtn="None" survives, because its position is 0 and it is easily mistaken for a default. Comparing the whole start tag of one graph with many settings would also guard the attribute order.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The position of a word in this list and those below is the number of its enum value, used for
-// reading and writing alike. Inserting or reordering words changes what existing files mean.
-const QStringList kSizeWords{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large"),
-                             QStringLiteral("xlarge"), QStringLiteral("custom")};
-const QStringList kStyleWords{QStringLiteral("normal"), QStringLiteral("ti82")};
-const QStringList kZoomWords{QStringLiteral("None"), QStringLiteral("North-East"), QStringLiteral("North-West"),
-                             QStringLiteral("South-East"), QStringLiteral("South-West")};
+// An attribute whose value is one of a list of words. Reading and writing both take its name, words
+// and default from here, so the two cannot come to differ.
+struct TWordAttr
+{
+    const char *Name;
+    // The position of a word is the number of its enum value. Inserting or reordering words changes
+    // what existing files mean.
+    QStringList Words;
+    // The value of a missing attribute, left out again in writing. Changing it changes what existing
+    // files without the attribute mean.
+    int Default;
+};
+
+const TWordAttr kSizeAttr{"size",
+                          {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large"),
+                           QStringLiteral("xlarge"), QStringLiteral("custom")},
+                          gsSmall};
+const TWordAttr kStyleAttr{"style", {QStringLiteral("normal"), QStringLiteral("ti82")}, gsNormal};
+// Only an explicit "None" gives a graph without a zoom button.
+const TWordAttr kZoomAttr{"zoombtn",
+                          {QStringLiteral("None"), QStringLiteral("North-East"), QStringLiteral("North-West"),
+                           QStringLiteral("South-East"), QStringLiteral("South-West")},
+                          zbNorthEast};
 // The positions match Kind in TQMXXYGraphTick: 0 none, 1 minor, 2 major.
-const QStringList kTickKindWords{QStringLiteral("none"), QStringLiteral("minor"), QStringLiteral("major")};
+const TWordAttr kTickKindAttr{"type", {QStringLiteral("none"), QStringLiteral("minor"), QStringLiteral("major")}, 0};
+const TWordAttr kTickAlignAttr{"align", {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")}, 2};
 // Kinds of given objects that are kept as written until they can be made.
 const QStringList kKeptObjectKinds{QStringLiteral("region"),   QStringLiteral("point"),     QStringLiteral("triangle"),
                                    QStringLiteral("rectangle"), QStringLiteral("polygon"),  QStringLiteral("curve3"),
                                    QStringLiteral("curve4"),    QStringLiteral("text")};
-const QStringList kAlignWords{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")};
+
+int readWord(const xml::XmlElement &element, const TWordAttr &attr)
+{
+    return AttrToEnum(element.attribute(attr.Name), attr.Words, attr.Default);
+}
+
+void writeWord(xml::XmlElement &element, const TWordAttr &attr, int value)
+{
+    // value() answers an empty string for an index outside the list, where operator[] would be an
+    // invalid access.
+    if (value != attr.Default)
+        element.setAttribute(attr.Name, attr.Words.value(value));
+}
 
 // A missing or unknown word means zero, and writeOrigin writes nothing for zero, so the two agree
 // on the default.
@@ -64,6 +93,45 @@
         element.setAttribute(name, QStringLiteral("1"));
 }
 
+// A yes-or-no attribute of the graph and the field that holds it. A missing one reads as false.
+struct TGraphFlag
+{
+    const char *Name;
+    bool TQMXXYGraph::*Field;
+    bool AlwaysWritten = false; // written when off, too
+};
+
+// One table for each run of flags that WriteXml writes together, in the order written.
+constexpr TGraphFlag kGridFlags[]{{"grid", &TQMXXYGraph::ShowGrid}};
+constexpr TGraphFlag kScaleFlags[]{{"anisotropic", &TQMXXYGraph::Anisotropic},
+                                   {"squaregraph", &TQMXXYGraph::SquareGraph}};
+constexpr TGraphFlag kArrowFlags[]{{"xminarrow", &TQMXXYGraph::XMinArrow, true},
+                                   {"xmaxarrow", &TQMXXYGraph::XMaxArrow, true},
+                                   {"yminarrow", &TQMXXYGraph::YMinArrow, true},
+                                   {"ymaxarrow", &TQMXXYGraph::YMaxArrow, true}};
+constexpr TGraphFlag kHideFlags[]{{"hidexaxis", &TQMXXYGraph::HideXAxis},
+                                  {"hideyaxis", &TQMXXYGraph::HideYAxis},
+                                  {"hidexticks", &TQMXXYGraph::HideXTicks},
+                                  {"hideyticks", &TQMXXYGraph::HideYTicks}};
+
+template <std::size_t N>
+void readFlags(const xml::XmlElement &element, TQMXXYGraph &graph, const TGraphFlag (&flags)[N])
+{
+    for (const TGraphFlag &flag : flags)
+        graph.*flag.Field = AttrToBool(element.attribute(flag.Name), false);
+}
+
+template <std::size_t N>
+void writeFlags(xml::XmlElement &element, const TQMXXYGraph &graph, const TGraphFlag (&flags)[N])
+{
+    for (const TGraphFlag &flag : flags) {
+        if (flag.AlwaysWritten)
+            element.setAttribute(flag.Name, BoolToAttr(graph.*flag.Field));
+        else
+            setFlag(element, flag.Name, graph.*flag.Field);
+    }
+}
+
 bool isTag(const xml::XmlElement &element, const char *tag)
 {
     return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
@@ -85,8 +153,8 @@
     Value->SetText(element.attribute("value"));
     LabelText = element.attribute("label");
     Format = element.attribute("format");
-    Kind = AttrToEnum(element.attribute("type"), kTickKindWords, 0);
-    Align = AttrToEnum(element.attribute("align"), kAlignWords, 2);
+    Kind = readWord(element, kTickKindAttr);
+    Align = readWord(element, kTickAlignAttr);
     HideGrid = AttrToBool(element.attribute("hidegrid"), false);
 }
 
@@ -101,12 +169,8 @@
         element.setAttribute("label", LabelText);
     if (!Format.trimmed().isEmpty())
         element.setAttribute("format", Format);
-    // value() answers an empty string for an index outside the list, where operator[] would be an
-    // invalid access.
-    if (Kind != 0)
-        element.setAttribute("type", kTickKindWords.value(Kind));
-    if (Align != 2)
-        element.setAttribute("align", kAlignWords.value(Align));
+    writeWord(element, kTickKindAttr, Kind);
+    writeWord(element, kTickAlignAttr, Align);
     setFlag(element, "hidegrid", HideGrid);
 }
 
@@ -214,8 +278,8 @@
     // The children below are added to lists, so without clearing first, a second read would add to
     // the plots, labels and ticks of the first.
     Clear();
-    ShowGrid = AttrToBool(element.attribute("grid"), false);
-    SizeKind = TQMXXYGraphSize(AttrToEnum(element.attribute("size"), kSizeWords, gsSmall));
+    readFlags(element, *this, kGridFlags);
+    SizeKind = TQMXXYGraphSize(readWord(element, kSizeAttr));
     // The size fields go back to 230 unless the size word is "custom", so width and height
     // attributes beside any other size are ignored and are not written again.
     CustomWidth = CustomHeight = 230;
@@ -223,26 +287,17 @@
         CustomWidth = AttrToInt(element.attribute("width"), 230);
         CustomHeight = AttrToInt(element.attribute("height"), 230);
     }
-    Style = TQMXXYGraphStyle(AttrToEnum(element.attribute("style"), kStyleWords, gsNormal));
+    Style = TQMXXYGraphStyle(readWord(element, kStyleAttr));
     Title = element.attribute("title");
-    Anisotropic = AttrToBool(element.attribute("anisotropic"), false);
-    SquareGraph = AttrToBool(element.attribute("squaregraph"), false);
-    // A missing attribute means a button at the north-east; only an explicit "None" gives a graph
-    // without one. WriteXml leaves out the same default.
-    ZoomButton = TQMXZoomButtonPos(AttrToEnum(element.attribute("zoombtn"), kZoomWords, zbNorthEast));
+    readFlags(element, *this, kScaleFlags);
+    ZoomButton = TQMXZoomButtonPos(readWord(element, kZoomAttr));
     TitleAtTop = element.attribute("titlepos").compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
     const QString links = element.attribute("graphlinks");
     // Splitting an empty string gives a list with one empty entry, so the empty case is handled
     // apart to leave GraphLinks truly empty.
     GraphLinks = links.isEmpty() ? QStringList() : links.split(QLatin1Char(','));
-    XMinArrow = AttrToBool(element.attribute("xminarrow"), false);
-    XMaxArrow = AttrToBool(element.attribute("xmaxarrow"), false);
-    YMinArrow = AttrToBool(element.attribute("yminarrow"), false);
-    YMaxArrow = AttrToBool(element.attribute("ymaxarrow"), false);
-    HideXAxis = AttrToBool(element.attribute("hidexaxis"), false);
-    HideYAxis = AttrToBool(element.attribute("hideyaxis"), false);
-    HideXTicks = AttrToBool(element.attribute("hidexticks"), false);
-    HideYTicks = AttrToBool(element.attribute("hideyticks"), false);
+    readFlags(element, *this, kArrowFlags);
+    readFlags(element, *this, kHideFlags);
 
     // Children may come in any order and mix of kinds. Tags are matched without regard to letter
     // case, and each kind goes to its own list in the order found.
@@ -296,38 +351,24 @@
 void TQMXXYGraph::WriteXml(xml::XmlElement &element)
 {
     TQMXXYGraphBase::WriteXml(element);
-    setFlag(element, "grid", ShowGrid);
-    // Defaults are left out here and put back by ReadXml: small size, normal style and zoom button
-    // at the north-east. Changing a default on one side alone would change graphs already saved.
-    if (SizeKind != gsSmall)
-        element.setAttribute("size", kSizeWords[SizeKind]);
+    writeFlags(element, *this, kGridFlags);
+    writeWord(element, kSizeAttr, SizeKind);
     if (SizeKind == gsCustom) {
         element.setAttribute("width", QString::number(CustomWidth));
         element.setAttribute("height", QString::number(CustomHeight));
     }
-    if (Style == gsTI82)
-        element.setAttribute("style", QStringLiteral("ti82"));
+    writeWord(element, kStyleAttr, Style);
     if (TitleAtTop)
         element.setAttribute("titlepos", QStringLiteral("top"));
     element.setAttribute("title", Title);
-    setFlag(element, "anisotropic", Anisotropic);
-    setFlag(element, "squaregraph", SquareGraph);
-    if (ZoomButton != zbNorthEast)
-        element.setAttribute("zoombtn", kZoomWords[ZoomButton]);
+    writeFlags(element, *this, kScaleFlags);
+    writeWord(element, kZoomAttr, ZoomButton);
     // Names are joined as they stand, so a blank kept from reading "G1, G2" is written back
     // unchanged.
     if (!GraphLinks.isEmpty())
         element.setAttribute("graphlinks", GraphLinks.join(QLatin1Char(',')));
-    // The four arrow settings are written whether on or off, unlike the flags that go through
-    // setFlag.
-    element.setAttribute("xminarrow", BoolToAttr(XMinArrow));
-    element.setAttribute("xmaxarrow", BoolToAttr(XMaxArrow));
-    element.setAttribute("yminarrow", BoolToAttr(YMinArrow));
-    element.setAttribute("ymaxarrow", BoolToAttr(YMaxArrow));
-    setFlag(element, "hidexaxis", HideXAxis);
-    setFlag(element, "hideyaxis", HideYAxis);
-    setFlag(element, "hidexticks", HideXTicks);
-    setFlag(element, "hideyticks", HideYTicks);
+    writeFlags(element, *this, kArrowFlags);
+    writeFlags(element, *this, kHideFlags);
 
     // Both axis elements are written for each graph, even when all their settings are defaults.
     xml::XmlElement xaxis = element.appendElement(QStringLiteral("xaxis"));
